The central role tests cover a discovery that has a peripheral name but no advertised one, yet leave open which name counts when both are present and disagree. Pin down that the advertised name decides, so that a stale system name cannot cause or prevent a connection unnoticed.

BleAdvertisement carries two optional names: localName from the advertisement and name, by which the system knows the peripheral. The test takesThePeripheralNameWhenTheAdvertisementHasNone emits std::nullopt for the first and kPeerName for the second, so it settles only the fallback. BLELink::advertise does the opposite and always passes std::nullopt for the system name. Neither form makes the two names compete, so a role that read the system name first would satisfy both. The system's name for a peripheral may be older than what the peripheral advertises now, so the order matters.

I want the conflict tested in both directions. With kPeerName advertised and another computer's name known to the system, the expected last call is "connect " followed by kPeerPeripheral. With the two names exchanged, no connect call may appear, and the registry should hold one discovered device with id B0B0B0. One direction alone is weaker: a role that accepted a match on either name would pass the first check and fail only the second.

The discoveries have to be emitted on central directly, because link.advertise has no parameter for the system name. I prefer that to changing the shared BLELink helper for two tests. The second name is used in both tests, so a small function beside the PS alias builds it from kPeerName by replacing 3F9A0C-Studio with B0B0B0-Attic. This keeps the prefix identical to the saved peer's, so the name should parse the same way. A function also avoids adding another global that depends on initialization order.

The registry check needs clock.runPending() first, since discovered peers reach the registry in a posted step. The size is asserted before at(0) is read, so a missing record fails cleanly instead of indexing an empty list. The role's implementation probably already prefers localName, as the name of the fallback test implies, so I expect no production code to change.

@@ -16,6 +16,12 @@
 namespace {
 
 using PS = BleCentralManager::PeripheralState;
+
+// What another computer advertises: the name Attic under the short identity B0B0B0.
+QString otherName()
+{
+    return QString(kPeerName).replace(QStringLiteral("3F9A0C-Studio"), QStringLiteral("B0B0B0-Attic"));
+}
 
 // Each event is answered by the next radio call, so calls.last() is checked after every step:
 // advertisement, connect, services, characteristics, notify. Asking for notifications is not
@@ -82,6 +88,25 @@
     EXPECT_TRUE(registry.discoveredNetworkDevices().isEmpty());
     EXPECT_TRUE(central.calls.filter("connect").isEmpty());
     EXPECT_FALSE(logs.contains(kNet, log::Level::Info, "BLE discovered peer"));
+}
+
+// The system may know a peripheral by an older name than the one it advertises now. When the two
+// disagree the advertised name decides, whichever of them is the saved peer's.
+TEST_F(CentralRoleTest, connectsByTheAdvertisedNameWhenThePeripheralNameDiffers)
+{
+    makeRole();
+    Q_EMIT central.peripheralDiscovered({kPeerPeripheral, kPeerName, otherName(), {gatt::serviceUuid}});
+    EXPECT_EQ(central.calls.last(), "connect " + kPeerPeripheral);
+}
+
+TEST_F(CentralRoleTest, doesNotConnectWhenOnlyThePeripheralNameIsTheSavedPeers)
+{
+    makeRole();
+    Q_EMIT central.peripheralDiscovered({kPeerPeripheral, otherName(), kPeerName, {gatt::serviceUuid}});
+    clock.runPending();
+    EXPECT_TRUE(central.calls.filter("connect").isEmpty());
+    ASSERT_EQ(registry.discoveredNetworkDevices().size(), 1);
+    EXPECT_EQ(registry.discoveredNetworkDevices().at(0).id, "B0B0B0");
 }
 
 TEST_F(CentralRoleTest, takesThePeripheralNameWhenTheAdvertisementHasNone)
